An enemy that the player throws forward keeps sliding toward its landing point even after it has hit a wall, and nothing marks the impact. A forward throw into a wall should end the slide at the first wall contact made while sliding, with a light shake and rumble. The landing should still follow as usual, and the player's other throws should behave as they do today.

While the thrown motion plays, flying calls throw_slide_step and then motion_advance, and it looks at nothing else before the landing. throw_slide_step adds move_vel on motion frames 10 to 24, whatever the enemy has run into. A forward throw toward a wall therefore pushes the enemy against that wall on each remaining slide frame, and the player gets no feedback until the landing.

wall_contact already reports whether the wall sphere touched a background wall in the last push, so I can ask it before the slide step and clear move_vel when it answers true. Clearing the velocity is enough, because throw_slide_step then adds 0 and the motion still runs on to its landing key. Switching to another step would skip throw_landing and the choice between getting up and dissolving, so I keep the enemy in kFlying. The zero velocity also serves as the once-only mark: later frames find nothing to stop, so the shake and rumble are not repeated and no new field is needed.

The check has to be limited in two ways. First, contact on frame 10 describes a push made before the slide has moved the enemy, so it counts from frame 11 to frame 24. Second, it applies to kThrowForward alone. kThrowBack first shifts the enemy behind the player and then slides it to the player's place, so a wall touched after that shift may be one that the slide is leaving, and stopping there would strand the enemy. Since wall_contact gives no direction, a forward throw that grazes a side wall also stops. I accept that, because the task asks for the first contact. Root motion is not touched, so the motion itself may still move the enemy a little.

Take a player at z = 100 with yaw 0 and an enemy at z = 200, thrown forward. The landing point is 253.39713 ahead of the player, so the slide covers about 153.4 in 15 frames, or about 10.2 per frame. If the first slide step brings wall contact, the present code still adds about 10.2 on each of the 14 remaining frames. With the check, frame 11 sets move_vel to zero, requests a shake of 512 for 8 frames and a rumble of strength 1, and the slide adds nothing more. Without contact, the full 153.4 is covered as before.

A test should pin down that contact on frame 10 is ignored, that contact on frame 11 stops the slide with exactly one shake and one rumble, and that the landing still follows. It should also show that a back throw with the same contact keeps its velocity. I leave wall_challenge out, because counting this impact for the challenge is a scoring decision that the task does not ask for.

@@ -16,6 +16,12 @@
 constexpr uint8_t kTargetLying = 1;
 constexpr int16_t kLyingFrames = 60;
 constexpr int16_t kCopyWait = 8;
+// The slide runs on motion frames 10 to 24. A wall contact counts from 11 on: on frame 10 the
+// last push was still made before the slide had moved the enemy.
+constexpr int32_t kWallFirstFrame = 11;
+constexpr int32_t kWallLastFrame = 24;
+constexpr int32_t kWallShake = 512;
+constexpr int32_t kWallShakeFrames = 8;
 
 enum : uint8_t { kStart, kFlying, kGetUp, kLying, kRising, kCopy, kDissolve };
 
@@ -52,10 +58,28 @@
   o->step = kFlying;
 }
 
+// A forward throw into a wall: the slide ends at the first contact and the motion plays on to its
+// landing there. The back throw is left out, because its slide starts behind the player and may
+// lead away from the wall it touches.
+void stop_at_wall(GameObject* o) {
+  EnemyObject* e = enemy_of(o);
+  if (hit_attack_id(o) != kThrowForward) return;
+  // Zero once stopped, so the wall is felt only once.
+  if (e->move_vel.x == 0 && e->move_vel.z == 0) return;
+  const int32_t frame = motion_frame(o);
+  if (frame < kWallFirstFrame || frame > kWallLastFrame) return;
+  if (!wall_contact(o)) return;
+  e->move_vel = Vec4{0, 0, 0, 0};
+  enemy_shake_request(0, 0, kWallShake, kWallShakeFrames);
+  enemy_rumble(0, 1);
+}
+
 // The end of the motion is noted before the landing is handled, because the landing may switch to
 // kCopy. The last test then leaves that step alone, even when both fall on the same frame.
 void flying(GameObject* o) {
   EnemyObject* e = enemy_of(o);
+  // Before the step, so that the frame which finds the wall no longer slides.
+  stop_at_wall(o);
   throw_slide_step(o);
   const bool ended = motion_advance(o);
   if (throw_landing(o)) {
